The UI timer tests check little beyond when a timer fires. The recording callback ignores the id and the firing count it receives, and pausing is judged by its return value alone. Extend the tests so they pin down what a callback is told, that pause, resume, restart and kill affect later firings, which ids are handed out or refused, what setting a live timer again does, that fractional frame times are not lost, and that callbacks may set a timer or kill their own. Timers drive UI behaviour, so a regression here should fail a test.

The recording callback `onTimer` takes four arguments and uses two of them. It pushes `elapsed` into the `TimerHits` behind the user pointer, while the id and the firing count are unnamed parameters that it drops. A test built on it can therefore say when a timer fired, but not which timer fired or what number the callback was given. If the timer code passed a wrong id or a count that starts at 0, the comparison with 100, 200 and 300 would still succeed.

The pause check is weak in a similar way. `TimersRunInTheUiPass` sets timer 1001 and expects `processTimer` with `TIMER_PAUSE` to return true. That only says a timer with this id was found. An implementation that returned true and left the timer running would satisfy that line. The useful property is that frames go by without a firing, and showing it takes frames after the pause and a look at the record.

The header of `CQvTimer` promises a good deal more than this. It describes resume and restart, automatic ids that skip those of live timers, refusal of an interval below 1 or a null callback, a reset in place when an id is set again, and a carried remainder for fractional frame times. It also allows callbacks to set and kill timers. These promises are what I want to pin down, because they are written for callers to rely on.

I start with the record. `TimerHits` gets `ids` and `counts` next to `elapsed`, and `onTimer` fills all three on each firing. Three parallel vectors suit the existing style better than one vector of structs, because a test can compare a single aspect with a plain `std::vector<int>`, and the current comparison of `elapsed` stays as it is. A vector of structs would need an equality operator and a printer before gtest could report a mismatch usefully.

With that in place the existing test can say more about the same run. At 50 ms a frame, a 100 ms timer with a limit of 3 fires at 100, 200 and 300 within ten frames. Today only those three times are compared. With the wider record the same run must also give 9001 three times in `ids` and 1, 2, 3 in `counts`. The count includes the current call according to the header, so it begins at 1.

For the timer operations I use one timer and take it through pause, resume, restart and kill in sequence. The interval is 100 ms and the frame is 50 ms, so every second frame fires. I apply each operation directly after a firing, when no part of an interval has accumulated. That is deliberate: the header does not say whether a pause keeps a partly elapsed interval, and a test should not settle that question by accident.

In numbers, two frames give one firing, and `counts` holds 1. Four frames while paused would have given two more firings if the pause did nothing, so `counts` must still hold just 1. After the resume, two frames add the second firing. I compare counts here and not elapsed times, because whether paused time belongs to the total is less plainly stated than the fact that only running timers are advanced.

Restart is where the elapsed time matters. The header describes the total as running since the timer was set or restarted, so the firing two frames after the restart must report 100 again. I don't compare the count at that point, since the header doesn't say whether a restart also resets it. After `TIMER_KILL` the id must no longer be valid, and four more frames must leave the record at three entries. Finally, id 0 and an id that was never set must both give false.

Ids deserve a case of their own. A call with interval 0 and a call with a null callback must both return 0, and the requested id 77 must not become valid. I ask for a fixed id in both refused calls, because the header does not say whether a refused automatic request uses up a number. Then I take 9001 by hand, so that the next automatic request has to skip it and return 9002. Two records show that each timer reports its own id.

Setting a live timer again is easy to get wrong, because an implementation could append a second entry under the same id. I let a 50 ms timer fire at 50 and 100, then set the same id with a 100 ms interval, another record and a limit of one firing. Four more frames must leave the first record at 50 and 100. The second record must hold one firing at 100 with count 1, which shows that interval, user pointer, limit, time and count all come from the new call.

Fractional frame times need an input on which truncation changes the result. With frames of 16.5 ms and an interval of 33 ms, two frames reach exactly 33 when the half millisecond is carried over. If each frame were cut to 16 ms, the total after two frames would be 32 and nothing would fire. The value 16.5 has an exact binary representation, so rounding does not blur the expectation. After the first frame the record must still be empty.

The callback cases need two small helper functions beside `destroyView`. `armSecondTimer` sets timer 1002 with a 10 ms interval, which is well inside a 50 ms frame. If the new timer were advanced in the pass that created it, it would fire at once. The header says it first fires on the next pass, so after one frame timer 1002 is valid and the record is empty, and after the second frame the record holds id 1002 with an elapsed time of 50.

`killSelf` records through `onTimer` and then kills the timer whose callback is running. It has no firing limit, so over three 50 ms frames nothing except the kill can keep it from firing three times. Both helpers reach the manager through `CUIManager::peekInstance()`, because the user pointer already carries the record. `getInstance()` would work too, but it makes a manager when none exists, and a test helper should not hide a missing one.

I leave out the `maxTimeMs` limit. The header does not say whether a firing that falls on or just past the limit still happens, so an exact expectation would be a guess. I also include the `CQvTimer` header directly, since these tests now lean on its operation names and should not depend on another header bringing it in. All of this stays in test code, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "FzCore/ui/CBlinkView.h"
 #include "FzCore/ui/CBlinkViewBase.h"
 #include "FzCore/ui/CMessageBoxBase.h"
+#include "FzCore/ui/CQvTimer.h"
 #include "FzCore/ui/CToastViewBase.h"
 #include "FzCore/ui/CUIAnimationListener.h"
 #include "tests/support/UiDriver.h"
@@ -308,16 +309,29 @@
 
 namespace {
 struct TimerHits {
-    std::vector<int> elapsed;
+    // One entry per firing in each list, in the order of the firings.
+    std::vector<int> ids, elapsed, counts;
 };
 // Dereferences the user pointer on every firing, so a timer registered with null must not get as
 // far as firing.
-void onTimer(int, int elapsed, int, void* user) {
-    static_cast<TimerHits*>(user)->elapsed.push_back(elapsed);
+void onTimer(int id, int elapsed, int count, void* user) {
+    TimerHits* hits = static_cast<TimerHits*>(user);
+    hits->ids.push_back(id);
+    hits->elapsed.push_back(elapsed);
+    hits->counts.push_back(count);
 }
 // Needs a timer limited to one firing, since a second would delete the same view again.
 void destroyView(int, int, int, void* user) {
     delete static_cast<CView*>(user);
+}
+// Records nothing itself: whatever ends up in the hits comes from timer 1002.
+void armSecondTimer(int, int, int, void* user) {
+    CUIManager::peekInstance()->setTimer(1002, 10, onTimer, user, 1, 0);
+}
+// Records the firing, then kills the timer whose callback is still running.
+void killSelf(int id, int elapsed, int count, void* user) {
+    onTimer(id, elapsed, count, user);
+    CUIManager::peekInstance()->killTimer(id);
 }
 } // namespace
 
@@ -329,11 +343,78 @@
     UiDriver driver(50.0f);
     driver.frames(10);
     EXPECT_EQ((std::vector<int>{100, 200, 300}), hits.elapsed);
+    // The callback is told the id that setTimer() returned, and a count that includes this firing.
+    EXPECT_EQ((std::vector<int>{9001, 9001, 9001}), hits.ids);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), hits.counts);
     EXPECT_FALSE(ui->isTimerValid(9001));
     EXPECT_EQ(1001, ui->setTimer(1001, 30, onTimer, &hits, 0, 0));
     EXPECT_TRUE(ui->processTimer(1001, CQvTimer::TIMER_PAUSE));
     ui->killTimer(1001);
     EXPECT_FALSE(ui->isTimerValid(1001));
+}
+
+TEST_F(Manager, TimerCanBePausedResumedAndRestarted) {
+    TimerHits hits;
+    ASSERT_EQ(1001, ui->setTimer(1001, 100, onTimer, &hits, 0, 0));
+    UiDriver driver(50.0f);
+    // Every operation below comes right after a firing, so no partly elapsed interval is involved.
+    driver.frames(2);
+    EXPECT_EQ((std::vector<int>{1}), hits.counts);
+    EXPECT_TRUE(ui->processTimer(1001, CQvTimer::TIMER_PAUSE));
+    driver.frames(4);
+    EXPECT_EQ((std::vector<int>{1}), hits.counts);
+    EXPECT_TRUE(ui->processTimer(1001, CQvTimer::TIMER_RESUME));
+    driver.frames(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), hits.counts);
+    // A restart begins the elapsed time anew.
+    EXPECT_TRUE(ui->processTimer(1001, CQvTimer::TIMER_RESTART));
+    driver.frames(2);
+    ASSERT_EQ(3u, hits.elapsed.size());
+    EXPECT_EQ(100, hits.elapsed.back());
+    EXPECT_TRUE(ui->processTimer(1001, CQvTimer::TIMER_KILL));
+    EXPECT_FALSE(ui->isTimerValid(1001));
+    driver.frames(4);
+    EXPECT_EQ(3u, hits.elapsed.size());
+    // Neither 0 nor an id that was never set names a timer.
+    EXPECT_FALSE(ui->processTimer(0, CQvTimer::TIMER_PAUSE));
+    EXPECT_FALSE(ui->processTimer(4242, CQvTimer::TIMER_PAUSE));
+}
+
+TEST_F(Manager, TimerIdsAreRefusedOrSkipped) {
+    TimerHits manual, automatic;
+    EXPECT_EQ(0, ui->setTimer(77, 0, onTimer, &manual, 0, 0));
+    EXPECT_EQ(0, ui->setTimer(77, 50, nullptr, &manual, 0, 0));
+    EXPECT_FALSE(ui->isTimerValid(77));
+    // The first automatic id is taken by hand, so the automatic choice has to pass over it.
+    EXPECT_EQ(9001, ui->setTimer(9001, 50, onTimer, &manual, 0, 0));
+    EXPECT_EQ(9002, ui->setTimer(0, 50, onTimer, &automatic, 0, 0));
+    UiDriver(50.0f).frames(2);
+    EXPECT_EQ((std::vector<int>{9001, 9001}), manual.ids);
+    EXPECT_EQ((std::vector<int>{9002, 9002}), automatic.ids);
+}
+
+TEST_F(Manager, SettingALiveTimerAgainReplacesIt) {
+    TimerHits before, after;
+    EXPECT_EQ(1001, ui->setTimer(1001, 50, onTimer, &before, 0, 0));
+    UiDriver driver(50.0f);
+    driver.frames(2);
+    EXPECT_EQ(1001, ui->setTimer(1001, 100, onTimer, &after, 1, 0));
+    // Four frames would allow two firings at the new interval, but the new limit is 1.
+    driver.frames(4);
+    EXPECT_EQ((std::vector<int>{50, 100}), before.elapsed);
+    EXPECT_EQ((std::vector<int>{100}), after.elapsed);
+    EXPECT_EQ((std::vector<int>{1}), after.counts);
+}
+
+TEST_F(Manager, TimersKeepFractionsOfAMillisecond) {
+    TimerHits hits;
+    ui->setTimer(1001, 33, onTimer, &hits, 1, 0);
+    // Two frames of 16.5 ms make 33; cut to whole milliseconds they would make only 32.
+    UiDriver driver(16.5f);
+    driver.frame();
+    EXPECT_TRUE(hits.elapsed.empty());
+    driver.frame();
+    EXPECT_EQ((std::vector<int>{33}), hits.elapsed);
 }
 
 TEST_F(Manager, TimerCallbackMayDestroyAViewWhoseListenerIsRunning) {
@@ -346,6 +427,28 @@
     // frame. The deletion must also unlink it from the content layer, which ends up empty.
     UiDriver(16.0f).frame();
     EXPECT_EQ(nullptr, content()->FindFirstChild());
+}
+
+TEST_F(Manager, TimerSetInACallbackWaitsForTheNextFrame) {
+    TimerHits hits;
+    ui->setTimer(1001, 50, armSecondTimer, &hits, 1, 0);
+    UiDriver driver(50.0f);
+    // The new timer's 10 ms fit into this frame, yet it must not fire in the pass that set it.
+    driver.frame();
+    EXPECT_TRUE(ui->isTimerValid(1002));
+    EXPECT_TRUE(hits.ids.empty());
+    driver.frame();
+    EXPECT_EQ((std::vector<int>{1002}), hits.ids);
+    EXPECT_EQ((std::vector<int>{50}), hits.elapsed);
+}
+
+TEST_F(Manager, TimerCallbackMayKillItsOwnTimer) {
+    TimerHits hits;
+    // No limit is set, so only the kill can stop the second and third firing.
+    ui->setTimer(1001, 50, killSelf, &hits, 0, 0);
+    UiDriver(50.0f).frames(3);
+    EXPECT_EQ((std::vector<int>{1}), hits.counts);
+    EXPECT_FALSE(ui->isTimerValid(1001));
 }
 
 TEST(Device, CanBeMadeAgainFromScratch) {
